In the PDF writer, object numbers are typed by hand in several places: in each object's header, in the references between objects, in the offset list and in the cross-reference table and trailer. Adding or renumbering an object means changing all of them in step, and a slip gives a file with broken references that still compiles. The colour operators also format their components with a separate copy of the number code. Please have each object number defined in one place, with the object framing, offsets and number formatting shared. The bytes of the exported PDF must stay exactly as they are.

WritePdf frames its six objects by hand. For each one it sets an element of offsets to out.Offset(), then appends text that starts with the same number and, for all but the content stream, ends with endobj. So the number in offsets[5] and the one in "5 0 obj\n" are two separate facts that happen to agree, and nothing in the code ties them together.

The references repeat the numbers again. The content stream's dictionary says /Length 5 0 R, the catalog says /Pages 2 0 R, the page says /Parent 2 0 R and /Contents 4 0 R, and the trailer says /Root 1 0 R and /Info 6 0 R. The object count is also written out several times: the vector has size 7, the table begins with "xref\n0 7\n", the loop stops at 6 and the trailer has /Size 7. If someone adds a seventh object, four of those places need a new count, and the compiler helps with none of them.

AppendColour has a smaller form of the same problem. Its loop calls std::to_chars with fixed format and 4 decimals into a buffer of its own, then appends the text and a space. That is what AppendNumber does when it is asked for 4 decimals, and WritePdf already calls AppendNumber that way for the page side.

I want the numbers to have names and the framing to have one home. An unscoped enum, ObjectNumber, fits: kCatalog starts at 1 and the others follow in the order of today's numbers, so kPages is 2, kPage is 3, kContent is 4, kLength is 5 and kInfo is 6. A last enumerator, kTableSize, then comes out as 7 by itself. That is the count the table and the trailer need, because entry 0 of the table is the free entry that heads it. An enum class would need a cast at every array index and every std::to_string, which is more noise than it is worth inside one anonymous namespace.

On top of that I put a small class, ObjectWriter, which holds the CountingOutput and the offsets. Begin records the offset and writes the header from the same argument, so the two can no longer disagree. End writes the closing endobj, and Write does a whole object in one call. Finish writes the table and the trailer, since those are the only users of the offsets. A free function, Reference, turns a number into the text of an indirect reference.

I considered giving these duties to CountingOutput instead, because it already knows the offset. But the content stream also writes through it, and that code has no use for objects or tables. Keeping the byte count and the object bookkeeping apart leaves each class with one job. I also considered just a lambda inside WritePdf that writes an object. It would remove the repeated framing, but the table code would still sit in the function with its own 7 and 6.

The content stream is the one object that cannot go through Write, because its body is produced piece by piece and its length is known only afterwards. That is why Begin and End are public. WritePdf calls Begin(kContent), appends the dictionary and the stream keyword, lets the DeflatedStream do its work, then appends "\nendstream" and calls End. End begins with a newline, so the two together give the same "\nendstream\nendobj\n" as the single literal does today.

The order in which the objects are written matters for the bytes, so I keep it: content, length, catalog, pages, page, info. The offsets are stored by number and not by order of writing, which the table needs because its entries go from 1 to 6. The array is value-initialised to zeros, as the vector is now, so an object that is never written would still show up as offset 0. I do not add a check for that, because every number is written on the one path through WritePdf.

The content object makes a good worked example. The opening literal is "%PDF-1.4\n" at 9 bytes plus a comment line of a percent sign, four high bytes and a newline, which makes 6 more, so the object starts at offset 15. Under the present lines offsets[4] becomes 15 and the table entry reads "0000000015 00000 n \n". Under the new lines Begin(kContent) stores 15 at index 4 and writes "4 0 obj\n", and Finish formats the same entry with the same snprintf pattern. Likewise a stream length of 1234 gives "5 0 obj\n1234\nendobj\n" either way.

For colours, take red, the value 0x0000FF. Today the loop writes "1.0000 0.0000 0.0000 " and the operator follows. With AppendNumber(text, component / 255.0, 4) the same three numbers come out, each with its trailing space. A component of 128 gives 0.5020 both ways. The only differences between the two copies are that AppendNumber has a larger buffer and checks the conversion's error code, and a value between 0 and 1 with four decimals always fits either buffer, so neither changes the result here.

Nothing changes for callers. ExportDesign probably reaches WritePdf by format, and the signature and the parameters stay as they are. Write errors are still raised by the output below CountingOutput, at whatever append hits them. The few small temporary strings that Reference creates are a fixed number per file, so they do not matter next to the content stream.

A test should pin the bytes. The strongest check is to export a small design with and without the canvas before and after the change and compare the files whole. A test that lasts longer would parse the result: read startxref, confirm that it points at the xref keyword, then follow each of the six entries and confirm that the bytes there start with that entry's own number and "0 obj". It should also check that the number in object 5 equals the count of bytes between the stream keyword's newline and the newline before endstream.

@@ -4,6 +4,7 @@
 // of a large export's time and gained little on numbers like these.)
 #include <zlib.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,51 @@
  private:
   OutputFile& out_;
   int64_t offset_ = 0;
+};
+
+// The file's objects by number. Number 0 is the free entry that heads the
+// cross-reference table, so kTableSize counts it too.
+enum ObjectNumber { kCatalog = 1, kPages, kPage, kContent, kLength, kInfo, kTableSize };
+
+// An indirect reference to an object, as other objects hold it.
+std::string Reference(ObjectNumber object) {
+  return std::to_string(object) + " 0 R";
+}
+
+// Frames the file's objects and keeps where each one starts, for the
+// cross-reference table.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(CountingOutput& out) : out_(out) {}
+  void Begin(ObjectNumber object) {
+    offsets_[object] = out_.Offset();
+    out_.Append(std::to_string(object) + " 0 obj\n");
+  }
+  void End() { out_.Append("\nendobj\n"); }
+  void Write(ObjectNumber object, const std::string& body) {
+    Begin(object);
+    out_.Append(body);
+    End();
+  }
+  // The cross-reference table and the trailer, after the last object.
+  void Finish() {
+    const int64_t xref = out_.Offset();
+    const std::string size = std::to_string(kTableSize);
+    std::string table = "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (int object = 1; object < kTableSize; ++object) {
+      char entry[32];
+      std::snprintf(entry, sizeof entry, "%010lld 00000 n \n",
+                    static_cast<long long>(offsets_[object]));
+      table += entry;
+    }
+    table += "trailer\n<< /Size " + size + " /Root " + Reference(kCatalog) + " /Info " +
+             Reference(kInfo) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    out_.Append(table);
+  }
+
+ private:
+  CountingOutput& out_;
+  std::array<int64_t, kTableSize> offsets_{};
 };
 
 // The content stream, deflated as it grows.
@@ -97,13 +143,8 @@
 }
 
 void AppendColour(std::string& text, Colour colour, const char* op) {
-  for (int component : {RedOf(colour), GreenOf(colour), BlueOf(colour)}) {
-    char buffer[16];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, component / 255.0,
-                                            std::chars_format::fixed, 4);
-    text.append(buffer, end);
-    text.push_back(' ');
-  }
+  for (int component : {RedOf(colour), GreenOf(colour), BlueOf(colour)})
+    AppendNumber(text, component / 255.0, 4);
   text.append(op).push_back('\n');
 }
 
@@ -204,7 +245,7 @@
   const double sidePoints = options.sizeMm / 25.4 * kPointsPerInch;
   // Content units a screen pixel.
   const double scale = options.sizeMm / 25.4 * kUnitsPerInch / kDrawingAreaSize;
-  std::vector<int64_t> offsets(7, 0);  // of objects 1 to 6
+  ObjectWriter objects(out);
   // The page's side in points as the MediaBox gives it, to a ten-thousandth
   // so that it holds the whole drawing area but for a sliver no reader
   // shows, and the hundredths of content units that stay on it: a point is
@@ -214,8 +255,8 @@
   const int64_t edge = std::llround(std::strtod(side.c_str(), nullptr) * 10000) / 6;
 
   out.Append("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-  offsets[4] = out.Offset();
-  out.Append("4 0 obj\n<< /Length 5 0 R /Filter /FlateDecode >>\nstream\n");
+  objects.Begin(kContent);
+  out.Append("<< /Length " + Reference(kLength) + " /Filter /FlateDecode >>\nstream\n");
   int64_t length = 0;
   {
     DeflatedStream stream(out);
@@ -256,31 +297,16 @@
     text.append("Q\n");
     length = stream.Finish();
   }
-  out.Append("\nendstream\nendobj\n");
-
-  offsets[5] = out.Offset();
-  out.Append("5 0 obj\n" + std::to_string(length) + "\nendobj\n");
-  offsets[1] = out.Offset();
-  out.Append("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-  offsets[2] = out.Offset();
-  out.Append("2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
-  offsets[3] = out.Offset();
-  out.Append("3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + side + side +
-             "] /Resources << >> /Contents 4 0 R >>\nendobj\n");
-  offsets[6] = out.Offset();
-  out.Append("6 0 obj\n<< /Creator (Korva) /Producer (Korva) >>\nendobj\n");
-
-  const int64_t xref = out.Offset();
-  std::string table = "xref\n0 7\n0000000000 65535 f \n";
-  for (int object = 1; object <= 6; ++object) {
-    char entry[32];
-    std::snprintf(entry, sizeof entry, "%010lld 00000 n \n",
-                  static_cast<long long>(offsets[object]));
-    table += entry;
-  }
-  table += "trailer\n<< /Size 7 /Root 1 0 R /Info 6 0 R >>\nstartxref\n" + std::to_string(xref) +
-           "\n%%EOF\n";
-  out.Append(table);
+  out.Append("\nendstream");
+  objects.End();
+
+  objects.Write(kLength, std::to_string(length));
+  objects.Write(kCatalog, "<< /Type /Catalog /Pages " + Reference(kPages) + " >>");
+  objects.Write(kPages, "<< /Type /Pages /Kids [" + Reference(kPage) + "] /Count 1 >>");
+  objects.Write(kPage, "<< /Type /Page /Parent " + Reference(kPages) + " /MediaBox [0 0 " + side +
+                           side + "] /Resources << >> /Contents " + Reference(kContent) + " >>");
+  objects.Write(kInfo, "<< /Creator (Korva) /Producer (Korva) >>");
+  objects.Finish();
 }
 
 }  // namespace exporting::detail
